When a file holds several scans, its progress steps do not say which scan they belong to. "stage 2 of 5" and "drawing the picture" read the same for each scan, all its pictures carry the same title, and the warning about a lines picture that cannot be drawn omits the scan. For such files, the stage, line-fitting and picture steps should name the scan and report that scan's points, and the titles and that warning should name it too. For any file, the start of a line fit and the drawing of the lines picture should be announced. A single scan's existing texts should stay unchanged.

CorrectPatternFile runs every scan of a file and reports progress through job.on_step, which takes the path, a number of points and a step text. The step text for a stage is built from a counter alone, so it is "stage 1 of 5", "stage 2 of 5" and so on. The counter is created afresh for each scan, so a file of several scans appears to start over again and again, with no hint of which scan is running.

The pictures have the same problem. Both job.plot and job.plot_lines receive fs::path(path).filename().string() as their title, for every scan. The paths of the pictures differ, because ResultBase is given s + 1, but anyone looking at the images side by side sees identical titles. The picture step is always "drawing the picture".

The warning for a lines picture that cannot be drawn is built from path alone, so with three scans it does not say which one lacks its picture. The FileOutcome declaration promises warnings that name the scan when the file has several, and the neighbouring line-fit warnings already follow that through a name with " (scan 2)" in it. The warning for the ordinary picture uses staged[s].path(), which is specific to the scan, so it can stay as it is.

Take a file run.raw with three scans of 1000 points each, corrected without a range. Today the second stage of scan 2 is told as "stage 2 of 5" with 1000 points, and the picture of scan 2 as "drawing the picture" with 3000 points and the title "run.raw". I want "stage 2 of 5 (scan 2 of 3)" with 1000 points, then "drawing the picture (scan 2 of 3)" with 1000 points and the title "run.raw (scan 2 of 3)". If its lines picture fails, the warning should start with "no picture of the lines of run.raw (scan 2)", preceded by whatever directory the path has.

The scan goes after the step text rather than before it. The on_step comment documents steps such as "stage 2 of 5", and a receiver that recognises a step by its beginning keeps working when the addition is a suffix. The parenthesis also matches the way scan names are already written in warnings.

The points need a decision as well. The stage steps already carry the scan's own points, taken from scan.pattern.angle.size(), while the line-fitting and picture steps carry outcome.points, the total of the file. Once a step names scan 2 of 3, the total beside it is misleading, so those steps should take results[s].angle.size(). The "writing" step concerns the whole file and keeps the total. The comment beside the sum says that on_step reports this total, which then holds only for "writing", so the comment has to be corrected too.

For a file with a single scan, the two counts are equal, because outcome.points is the sum of the results' angle counts and there is only one result. The suffix is empty as well. A single scan of run.xy therefore still gives "stage 2 of 5", "drawing the picture" and the title "run.xy", with the same numbers as now.

Naming the scan makes one silent gap worse. AnalyseLines reports progress only for a fit that lasts, every few seconds. If the last message is about scan 1 and the fit of scan 2 then begins, the progress would go on naming scan 1 until scan 2 reports something. I therefore announce "fitting lines" before each scan's fit starts. When built_in_tube[s] is set, AnalyseLines does not fit the lines at all and only warns, so there I announce nothing.

The lines picture has the same gap: job.plot_lines runs today without any step, so the progress still shows whatever came before. A step "drawing the picture of the lines" just before the call fixes that. It comes after the check for an empty table, so a scan without fitted lines is not announced as being drawn. These two steps are the only new ones for a single scan, and they occur only when lines are requested.

The wording now sits in several expressions: the source name in the correction loop, the same expression again in the lines loop, and "scan k of N" in the input line of ResultHeader. Adding the steps and titles by hand would make at least three more copies. I prefer one small class, ScanLabel, that holds the path, the scan's number and the count, and gives each form. The alternative, appending text inside every lambda, is shorter at first but makes it easy for the forms to drift apart.

Two forms have to remain distinct. Warnings and lines files use the path with " (scan 2)", and I keep that exactly, because it reaches printed text and the lines file. Steps and titles use "(scan 2 of 3)", since how far along the file is matters there. In the result header, the input line keeps its ", scan 2 of 3" and adds nothing for a single scan, so its text is the same as before.

Lifetime needs a little care. The stage callback is stored in options.on_line and is called while Correct runs, so it must not refer to something that moves. I fill a vector with all the labels before the correction loop starts and never grow it afterwards, so a reference to labels[s] stays valid in that loop and in the later ones. ScanLabel keeps its own copy of the path, so it does not depend on its caller's string either.

The check for an unset on_step belongs in one helper, TellStep, which does nothing when there is no callback. The stage block keeps its own outer check, because without a callback it should not install on_line at all. No signature that other files use changes, so the batch and the Python module compile as they are. A receiver that compares the whole step text for equality would see a difference with files of several scans, and that is the change being asked for.

A test should correct a file of two short scans with on_step, plot and plot_lines set, and check that each stage step ends in "(scan 1 of 2)" or "(scan 2 of 2)", that the picture steps carry the scan's points, and that "writing" carries the total with no scan. It should also make plot_lines fail for the second scan and look for "(scan 2)" in the warning. A second case with a single scan should pin the unsuffixed texts and the plain file name as the title.

@@ -5,7 +5,8 @@
  * scan's result, with a header from ResultHeader, plus any lines file, and puts them all in place
  * through CommitAll. Only after that commit are pictures drawn, so a picture that fails cannot
  * undo a result. A FileOutcome gathers points, outputs, warnings and notes along the way, and
- * OutcomeText turns it into the batch's printed line.
+ * OutcomeText turns it into the batch's printed line. In a file of several scans, a ScanLabel gives
+ * the words by which steps, warnings and picture titles say which scan they are about.
  */
 #include "datafiles/pattern_file_job.h"
 
@@ -43,6 +44,47 @@
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return unit.find("cps") != std::string::npos || unit.find("per second") != std::string::npos ||
          unit.find("/s") != std::string::npos;
+}
+
+// How one scan is named wherever something is said about it: scan `k`, counted from 1, of the `scans` in
+// the file at `path`. The only scan of its file is never numbered, so its texts are those of the file.
+class ScanLabel {
+ public:
+  ScanLabel(const std::string& path, std::size_t k, std::size_t scans) : path_(path), k_(k), scans_(scans) {}
+
+  const std::string& path() const { return path_; }
+
+  // "scan 2 of 3"; empty for the only scan of a file.
+  std::string Place() const {
+    if (scans_ <= 1) return "";
+    return "scan " + std::to_string(k_) + " of " + std::to_string(scans_);
+  }
+
+  // The scan as warnings and lines files name it: "data/run.raw (scan 2)", or the path alone.
+  std::string Source() const {
+    return scans_ > 1 ? path_ + " (scan " + std::to_string(k_) + ")" : path_;
+  }
+
+  // The title of the scan's pictures: "run.raw (scan 2 of 3)", or the file's name alone.
+  std::string Title() const { return WithPlace(std::filesystem::path(path_).filename().string()); }
+
+  // `text` with the scan's place behind it: "stage 2 of 5 (scan 2 of 3)". The place comes last so that
+  // a step still begins with the words it has for a file of one scan.
+  std::string WithPlace(const std::string& text) const {
+    const std::string place = Place();
+    return place.empty() ? text : text + " (" + place + ")";
+  }
+
+ private:
+  std::string path_;
+  std::size_t k_;
+  std::size_t scans_;
+};
+
+// Tells the job's on_step, when it is set, of a step that concerns one scan. `points` are the scan's own,
+// not the file's, since the step names the scan.
+void TellStep(const PatternFileJob& job, const ScanLabel& label, std::size_t points, const std::string& step) {
+  if (job.on_step) job.on_step(label.path(), points, label.WithPlace(step));
 }
 
 // The axial geometry as given and the parameters of the two parts of the axial divergence derived from it.
@@ -75,14 +117,13 @@
                                       const ScanFile& file, std::size_t k, const ScanInstrument& instrument,
                                       const CountingModel& model, const Correction& correction,
                                       const std::vector<std::string>& warnings) {
-  // The scan count only decides whether the input line adds "scan k of N"; `k` counts from 1, as
+  // The input line adds "scan k of N" only for a file of several scans; `k` counts from 1, as
   // CorrectPatternFile passes s + 1.
-  const std::size_t scans = file.scans.size();
+  const std::string place = ScanLabel(path, k, file.scans.size()).Place();
   std::vector<std::string> header = {ResultTitle()};
   if (!job.date.empty()) header.push_back("date: " + job.date);
   if (!job.command.empty()) header.push_back("command: " + job.command);
-  header.push_back("input: " + path + " (" + file.format + ")" +
-                   (scans > 1 ? ", scan " + std::to_string(k) + " of " + std::to_string(scans) : ""));
+  header.push_back("input: " + path + " (" + file.format + ")" + (place.empty() ? "" : ", " + place));
   header.push_back("instrument: " + job.instrument_source);
   // `line` counts from 0 in step with kParameterLines and indexes the scan's source and stated
   // arrays, while the printed number is line + 1.
@@ -297,20 +338,26 @@
     std::vector<std::vector<std::string>> scan_warnings(scans);
     // A vector of char holds one flag per scan, later passed to AnalyseLines.
     std::vector<char> built_in_tube(scans, 0);  // the scan was corrected with the built-in tube's lines
+    // Complete before the first correction, so that the callbacks below may refer to its elements.
+    std::vector<ScanLabel> labels;
+    labels.reserve(scans);
+    for (std::size_t s = 0; s < scans; ++s) labels.emplace_back(path, s + 1, scans);
     for (std::size_t s = 0; s < scans; ++s) {
       const Scan& scan = file.scans[s];
+      const ScanLabel& label = labels[s];
       // Each scan gets its own copy of the options, so its source name, line callback and counting
       // time cannot carry over to the next scan.
       CorrectionOptions options = job.options;
-      options.source_name = scans > 1 ? path + " (scan " + std::to_string(s + 1) + ")" : path;
+      options.source_name = label.Source();
       options.on_line = nullptr;
       if (job.on_step) {
-        // Every stage's transcript begins with its heading.
+        // Every stage's transcript begins with its heading. The count starts again with each scan, and
+        // the label says which scan the stage belongs to.
         auto stage = std::make_shared<int>(0);
         const std::size_t points = scan.pattern.angle.size();
-        options.on_line = [&job, &path, stage, points](const std::string& line) {
+        options.on_line = [&job, &label, stage, points](const std::string& line) {
           if (line.rfind("*** Deconvolution", 0) == 0)
-            job.on_step(path, points, "stage " + std::to_string(++*stage) + " of 5");
+            TellStep(job, label, points, "stage " + std::to_string(++*stage) + " of 5");
         };
       }
       // The model's counting time, 0 for counts, is what the correction uses for this scan.
@@ -354,7 +401,8 @@
       }
       results.push_back(Correct(scan.pattern, instrument.instrument, options));
       instruments.push_back(std::move(instrument));
-      // The points add up across scans; that total is what on_step and the summary report.
+      // The points add up across scans; that total is what the "writing" step and the summary report,
+      // while a step of one scan goes with that scan's points.
       outcome.points += results.back().angle.size();
       for (const std::string& warning : results.back().report.warnings) {
         // The outcome's copy names the scan, while the header's copy does not, since the header
@@ -378,14 +426,18 @@
     // There is one lines outcome per scan when lines were requested, and none otherwise.
     std::vector<LinesOutcome> lines(job.lines ? scans : 0);
     for (std::size_t s = 0; s < lines.size(); ++s) {
-      const std::string name = scans > 1 ? path + " (scan " + std::to_string(s + 1) + ")" : path;
+      const ScanLabel& label = labels[s];
+      const std::string name = label.Source();
       const double wavelength =
           LinesWavelength(job.lines->wavelength, file.scans[s].header.kalpha1, instruments[s].instrument);
-      // The step callback receives the file's total points, not this scan's.
-      const std::size_t points = outcome.points;
+      // The step callback receives this scan's corrected points, not the file's total.
+      const std::size_t points = results[s].angle.size();
+      // AnalyseLines speaks up only during a fit that lasts, so the start is told here; otherwise the
+      // last step of the scan before would stand. The built-in tube's lines are not fitted.
+      if (!built_in_tube[s]) TellStep(job, label, points, "fitting lines");
       lines[s] = AnalyseLines(results[s], *job.lines, wavelength, built_in_tube[s],
-                              [&job, &path, points](const std::string& step) {
-                                if (job.on_step) job.on_step(path, points, step);
+                              [&job, &label, points](const std::string& step) {
+                                TellStep(job, label, points, step);
                               });
       for (const std::string& warning : lines[s].warnings) outcome.warnings.push_back(name + ": " + warning);
       for (const std::string& note : LinesReport(lines[s])) outcome.notes.push_back(name + ": " + note);
@@ -401,19 +453,20 @@
       // A scan with no fitted lines gets no lines picture.
       if (lines[s].table.lines.empty()) continue;
       const std::string png = ResultBase(path, s + 1, scans, job.output_dir) + ".lines.png";
+      TellStep(job, labels[s], results[s].angle.size(), "drawing the picture of the lines");
       try {
-        job.plot_lines(png, fs::path(path).filename().string(), lines[s]);
+        job.plot_lines(png, labels[s].Title(), lines[s]);
         outcome.outputs.push_back(png);
       } catch (const FatalErrorException& error) {
-        outcome.warnings.push_back("no picture of the lines of " + path + ": " + error.what());
+        outcome.warnings.push_back("no picture of the lines of " + labels[s].Source() + ": " + error.what());
       }
     }
     // A picture is an extra: one that cannot be drawn leaves the result in place and is said aloud.
     for (std::size_t s = 0; s < scans && job.plot; ++s) {
       const std::string png = ResultBase(path, s + 1, scans, job.output_dir) + ".png";
-      if (job.on_step) job.on_step(path, outcome.points, "drawing the picture");
+      TellStep(job, labels[s], results[s].angle.size(), "drawing the picture");
       try {
-        job.plot(png, fs::path(path).filename().string(),
+        job.plot(png, labels[s].Title(),
                  MeasuredIntensities(file.scans[s].pattern, results[s]), results[s],
                  !file.scans[s].pattern.sigma.empty(), models[s].counting_time);
         outcome.outputs.push_back(png);
